The shared helper of the economy calculation tests only runs the calculation that reports its messages. The quiet variant, CalculateStill, which the project's second pass is meant for, has no direct check there. Please cover it for ordinary inputs, for a negative interest rate with a period of 0, and for a rate of -1.5: same results as Calculate, but no output-pane lines.

The fixture's Rechne() runs Calculate() on basis_ and then on variante_, and it offers no other way to calculate the pair. CWirtschaftlichkeitsRechnung also has CalculateStill(), documented as the same calculation without the messages, for the project's second pass. If the two drifted apart, a user would probably see either duplicated messages or figures that change after the second pass. A check of the final difference alone would not reliably reveal the first of these.

I give Rechne() a parameter, still, that defaults to false. Calls without an argument therefore keep running Calculate() on the base variant first and the other variant second. With true, the same order runs through CalculateStill(). The order matters because Differenz is formed against the base variant's total, so both forms must see a fresh base. Writing the two quiet calls directly in the new test would also work, but it would repeat that order in a second place. Keeping both forms in the helper makes it plain that the message behaviour is the only intended difference.

The new test takes three input sets. A rate of 0.06 over 20 years is ordinary, and Calculate() should print nothing. A rate of -0.01 with a period of 0 should make Calculate() complain, and so should a rate of -1.5 over 20 years, because 1 + i is then -0.5 and the factors are not computable. For each set the test states whether the reporting run prints anything. Without that expectation, an empty output pane after the quiet run would prove little, since there might have been nothing to suppress. I check only whether lines exist, not how many, because basis_ is calculated too and may add a message of its own when the period is 0.

The quiet run comes first and the reporting run second. In the opposite order, a CalculateStill() that stored nothing would leave the values of Calculate() in place, and the comparison would pass for the wrong reason. With the quiet run first, its results are copied into an array before Calculate() can write to the cells. In the ordinary case, a quiet run that stored nothing would leave the cells as they were before any calculation, and the comparison with the real costs would fail. The records are cleared before each of the two runs, so no message carries over from one run or input set to the next.

The comparison covers the seven computed cells, from EnergiekostenJetzt to Differenz, and leaves out the inputs Investition, Zusatzkosten and Unterhalt. I compare with EXPECT_EQ rather than a tolerance, because both runs start from identical inputs and should perform the same arithmetic. Amortisation may also hold a code instead of a time, and exact equality suits that as well. The test does not pin absolute amounts, since its subject is the agreement between the two forms.

@@ -101,9 +101,16 @@
   }
   void TearDown() override { kalm::host::ClearRecords(); }
   static double W(const CKalmVariante* v, enWirtschaft w) { return v->m_dWirtErgebnis[WirtIndex(w)]; }
-  void Rechne() {
-    CWirtschaftlichkeitsRechnung(basis_).Calculate();
-    CWirtschaftlichkeitsRechnung(variante_).Calculate();
+  // The base variant first; still: without the messages.
+  void Rechne(bool still = false) {
+    for (CKalmVariante* v : {basis_, variante_}) {
+      CWirtschaftlichkeitsRechnung rechnung(v);
+      if (still) {
+        rechnung.CalculateStill();
+      } else {
+        rechnung.Calculate();
+      }
+    }
   }
 
   CKalmProjektItem projekt_;
@@ -183,6 +190,40 @@
                                         L"außerhalb des berechenbaren Bereichs."));
 }
 
+TEST_F(WirtschaftTest, StilleRechnungGleichOhneMeldungen) {
+  struct Fall {
+    const char* name;
+    double zins;
+    int zeitraum;
+    bool meldet;
+  } const faelle[] = {
+      {"ordinary inputs", 0.06, 20, false},
+      {"negative rate, period 0", -0.01, 0, true},
+      {"1 + i not above 0", -1.5, 20, true},
+  };
+  constexpr enWirtschaft zellen[] = {
+      enWirtschaft::EnergiekostenJetzt, enWirtschaft::Energiekosten, enWirtschaft::Unterhaltskosten,
+      enWirtschaft::Kapitalkosten,      enWirtschaft::Gesamtkosten,  enWirtschaft::Amortisation,
+      enWirtschaft::Differenz};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    variante_->m_dKapitalzins = f.zins;
+    projekt_.m_nZeitraum = f.zeitraum;
+    // The quiet run first: it must not find the results of the other one in the cells.
+    kalm::host::ClearRecords();
+    Rechne(true);
+    EXPECT_TRUE(kalm::host::GetRecords().outputLines.empty());
+    double still[std::size(zellen)];
+    for (std::size_t k = 0; k < std::size(zellen); ++k) still[k] = W(variante_, zellen[k]);
+    kalm::host::ClearRecords();
+    Rechne();
+    EXPECT_EQ(!kalm::host::GetRecords().outputLines.empty(), f.meldet);
+    for (std::size_t k = 0; k < std::size(zellen); ++k) {
+      EXPECT_EQ(still[k], W(variante_, zellen[k])) << "cell " << WirtIndex(zellen[k]);
+    }
+  }
+}
+
 TEST_F(WirtschaftTest, NachrechnenVergleichtMitDerFrischenBasis) {
   // The second variant (3070.29 €/a) becomes the base; the first (3125.23 €/a), listed
   // before it, saw the base's old total 0 in list order.
